The JSON output silently becomes invalid when a chart text or report line contains bytes that are not well-formed UTF-8. Such bytes are copied into the string literal as they stand, and the first sign of trouble is a parser failing somewhere downstream, with no hint of which value was at fault. We want a warning on stderr when this happens, giving the offending byte and its position, and for chart values also the field, including which of the four pillars. The JSON text itself must stay exactly as it is today, and well-formed text must produce no warning.

JsonString is documented by its own comment: bytes of 0x80 and above are not taken for control characters and pass through unchanged. That is right for real UTF-8, because JSON allows non-ASCII characters unescaped. It also means that a broken sequence goes through unchanged, and then the object that ChartJson returns is no longer valid JSON. Nothing in this path notices, so the failure shows up in whatever program parses the output.

The texts at risk are the Chinese ones, where each character takes three bytes. A name that is cut by byte count, or that arrives in another encoding, is enough to cause the problem. A parser typically reports an offset into the whole document, which does not say that the fault lies in the day pillar rather than in luckNayin. ChartJson has the field name in hand at the moment it quotes the value, so this is the cheapest place to produce a useful message.

Take a day pillar whose stem name is 甲, the bytes E7 94 B2, and whose branch name is 子 cut after two bytes, E5 AD. Under the present lines the nested object receives a "day" value of those five bytes between quotes, and nothing else happens. With the new lines the value is the same five bytes between quotes, and stderr receives "warning: malformed UTF-8 in JSON chart field pillars.day: byte 0xe5 at offset 3 of 5". The offset counts from zero and the last number is the length of the text in bytes, so a sequence cut off at the end is easy to recognise. With the complete 甲子, six bytes, the check reaches the end and prints nothing.

I keep the result untouched on purpose. Replacing bad bytes with U+FFFD would make the document parse, but it would also change what is emitted and hide the damage from anyone who compares the output. Throwing would turn a chart that prints today into a failed command. A warning on stderr leaves both the returned string and the control flow alone, and that is as far as a diagnostic should go. The chart command passes ChartJson's result to its own output, so the message does not get mixed into the JSON string.

JsonString also has a caller that builds the report object from a kind and a list of lines, and those strings can be broken in the same way. The check therefore has to cover JsonString as well as the chart fields. JsonString receives only the text, and its signature is public, so its message can say no more than "string" along with the byte, offset and length. For example, the three bytes 61 62 FF come back quoted exactly as now, and the warning names byte 0xff at offset 2 of 3.

If ChartJson simply went on calling a JsonString that warns, chart values would get the vague message, and adding a second check in ChartJson would report each fault twice. I avoid this by moving the escaping loop into an internal Quoted function that never warns. JsonString and a new FieldLiteral each make one check with their own label and then call Quoted. Field names still go through JsonString, which is harmless because names such as "pillars" are plain ASCII.

The check itself has to be strict, since a test for lead and continuation bits alone would miss text that strict parsers reject. MalformedUtf8Offset refuses stray continuation bytes and the leads C0, C1 and F5 upward. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Before it looks at any continuation byte it compares the sequence length with the bytes that are left, so a truncated tail cannot cause a read past the end. It returns the start of the first bad sequence, which gives at most one warning per string, even for a long text in the wrong encoding.

The nested pillars need a small restructuring. Today the object is one long expression joined with +, and C++ does not fix the order in which the operands of + are evaluated. That is invisible while the calls have no side effects, but with warnings inside them the messages for year and month could appear in either order. I split the expression into one statement per pillar, so the warnings follow the order of the output. The text that is built has the same keys, commas and braces as before.

The plain "pillars" value is skipped by the continue, so it is not checked a second time under that name. Each pillar is checked as the joined stem and branch, because that joined text is what goes into the literal.

A test should compare the returned string for malformed input with the bytes expected today, and capture stderr to confirm the field label, byte and offset. It is worth covering a truncated tail, a lone FF, the surrogate ED A0 80 and the overlong E0 80 80. Valid characters of two, three and four bytes and an empty string should leave stderr empty.

@@ -2,19 +2,57 @@
  * Builds the JSON text of the command line's machine-readable output. JsonString makes one quoted
  * string literal, and ChartFields flattens a FourPillars record into ordered name and text pairs.
  * ChartJson walks those pairs and emits them as one object, with every value as a JSON string and
- * the "pillars" pair swapped for a nested object of the four pillars.
+ * the "pillars" pair swapped for a nested object of the four pillars. Text that is not well-formed
+ * UTF-8 is still emitted as it stands, but a warning on stderr says where it breaks.
  */
 #include "cli/json.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace varnel::cli {
 
-std::string JsonString(std::string_view text) {
+namespace {
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+std::size_t MalformedUtf8Offset(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - start) return start;
+        // After some leads the second byte has a narrower range, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[start + i]);
+            if (next < low || next > high) return start;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return std::string_view::npos;
+}
+
+// Reports the first malformed sequence of a text on stderr; `what` says which text it is.
+void WarnIfMalformed(const std::string& what, std::string_view text) {
+    const std::size_t offset = MalformedUtf8Offset(text);
+    if (offset == std::string_view::npos) return;
+    std::fprintf(stderr, "warning: malformed UTF-8 in JSON %s: byte 0x%02x at offset %zu of %zu\n",
+                 what.c_str(), static_cast<unsigned char>(text[offset]), offset, text.size());
+}
+
+std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (const char ch : text) {
         // The byte is tested as unsigned, so UTF-8 bytes of 0x80 and above are not taken for
-        // control characters and pass through unchanged.
+        // control characters and pass through unchanged, whether or not they are well-formed.
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': out += "\\\""; break;
@@ -33,6 +71,19 @@
         }
     }
     return out + "\"";
+}
+
+// The literal of one chart value; a warning about it carries the field name.
+std::string FieldLiteral(const std::string& name, std::string_view text) {
+    WarnIfMalformed("chart field " + name, text);
+    return Quoted(text);
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    WarnIfMalformed("string", text);
+    return Quoted(text);
 }
 
 std::vector<std::pair<std::string, std::string>> ChartFields(const FourPillars& c) {
@@ -76,13 +127,16 @@
         // The flat "pillars" text is dropped here and rebuilt as an object keyed by year, month,
         // day and hour.
         if (name == "pillars") {
-            out += "\"pillars\":{\"year\":" + JsonString(c.yearStemName + c.yearBranchName) +
-                   ",\"month\":" + JsonString(c.monthStemName + c.monthBranchName) +
-                   ",\"day\":" + JsonString(c.dayStemName + c.dayBranchName) +
-                   ",\"hour\":" + JsonString(c.hourStemName + c.hourBranchName) + "},";
+            // One statement per pillar keeps any warnings in the order of the output.
+            out += "\"pillars\":{";
+            out += "\"year\":" + FieldLiteral("pillars.year", c.yearStemName + c.yearBranchName);
+            out += ",\"month\":" + FieldLiteral("pillars.month", c.monthStemName + c.monthBranchName);
+            out += ",\"day\":" + FieldLiteral("pillars.day", c.dayStemName + c.dayBranchName);
+            out += ",\"hour\":" + FieldLiteral("pillars.hour", c.hourStemName + c.hourBranchName);
+            out += "},";
             continue;
         }
-        out += JsonString(name) + ":" + JsonString(value) + ",";
+        out += JsonString(name) + ":" + FieldLiteral(name, value) + ",";
     }
     // The field list is never empty, so the last character is always a trailing comma, and it is
     // turned into the closing brace.
